In the configure window, Save accepts the Minimum and Maximum fields but leaves the typed text on the screen. Text such as "50abc" or "99999" is read as another number, and bounds can be put in order, so the fields may show something other than the range now in force.

After Save, the two fields should show the accepted range of the kind on display. When a field's text has to change, the first such field should get the focus with its text selected, so that the user notices. Fields that already match, and a Save with no kind chosen, should behave as today.

The branch for control 211 calls P_GETOLDRANGES and then P_SAVESETTINGS. The first call takes the text of the two fields back into the range of the kind shown and puts the ranges in order; the second saves. Nothing in that branch writes to the fields, so they keep whatever the user typed, even when the program understood something else.

That difference is easy to produce, because P_READNUMBER is lenient by contract. It stops at the first character that does not fit, reads text without a number as 0, accepts prefixes for other bases, and limits large values to the 16-bit interval. None of this is an error, so Save gives no sign of it. Choosing a range selector does not have this gap, since P_SETNEWRANGES writes the numbers into the fields from the stored range. Save is the moment when the user most needs to see the result, and it is the one that does not show it.

Take a kind on display with "50abc" in Minimum and "99999" in Maximum. They read as 50 and 32767, which are already in order. Under the present lines the fields still say "50abc" and "99999" after Save. Under the new lines they say "50" and "32767", and Minimum has the focus with its text selected, because it is the first field whose text differed. With "5" and "20" the text already equals the accepted numbers, so neither the fields nor the focus is touched.

I compare text with text, not number with number. Comparing P_READNUMBER of the field with the stored bound would catch a change of order, but it would miss "99999", which reads as exactly the 32767 that is stored. Comparing with std::to_string of the bound catches both cases. It also turns "007" into "7", which is the spelling a range selector would give. When both fields match I return early, so that an ordinary Save neither rewrites the text nor takes the focus away from the button.

An alert box that explains the adjustment would be the louder alternative. I decide against it: it would interrupt each such Save, and it would need a new text that the message catalogues do not have yet. Moving the focus to the field and selecting its number points at the right place and lets the user type a correction at once. The cost is that a key pressed straight after such a Save goes to the field and may replace the selected number. I accept that because it happens only when the text really had to change.

The fields are refreshed after P_SAVESETTINGS, not before it. If saving opens a box of its own, which still has to be checked, the focus I set then comes last and is not disturbed. The values do not depend on whether the file could be written: the fields show the range now held in memory, which is what the drill probably uses.

Save can also be pressed while no kind is on display, when W_OLDCHOICE is 0. The is_kind check returns first in that case, so the fields stay as they are. P_SETNEWRANGES needs the same two UI_SETTEXT calls, so I move them into show_range and use it from both places. A range selector still writes both fields unconditionally, as it does now, and then sets W_OLDCHOICE. The selection is set after SetFocus, so that anything the edit field does on gaining the focus cannot undo it.

A test should choose a kind, fill the fields with "50abc" and "99999", press 211, and expect "50" and "32767" with the focus on W_HMIN and its whole text selected. A second should use "5" and "99999" and expect the focus on W_HMAX. A third should save matching text and find text and focus unchanged, and a fourth should save with no kind chosen and find the fields still empty. A pair typed in the wrong order deserves a check too, comparing the fields with the stored bounds after Save.

@@ -77,6 +77,17 @@
     return kind >= 1 && kind <= 4;
 }
 
+void show_range(const Bounds& range)
+{
+    UI_SETTEXT(W_HMIN, std::to_string(range.minimum));
+    UI_SETTEXT(W_HMAX, std::to_string(range.maximum));
+}
+
+bool shows_number(platform::Handle field, int16_t number)
+{
+    return UI_GETTEXT(field) == std::to_string(number);
+}
+
 void choose_kinds()
 {
     W_TYPE = static_cast<int16_t>(UI_GETCHECK(212) + 2 * UI_GETCHECK(213) + 4 * UI_GETCHECK(214)
@@ -98,6 +109,29 @@
     UI_SETTEXT(W_HMAX, "");
     UI_SHOWWINDOW(2, 0);
     UI_SELECTWINDOW(1);
+}
+
+void select_field(platform::Handle field)
+{
+    platform::SetFocus(field);
+    platform::set_edit_selection(field, 0, static_cast<int>(UI_GETTEXT(field).size()));
+}
+
+// The range taken from the fields can differ from what was typed there: text
+// that is no plain number, a value out of bounds, bounds in the wrong order.
+// Shows the range as it was accepted and selects the first field that changed;
+// fields that already show it are left alone.
+void show_accepted_range()
+{
+    if (!is_kind(W_OLDCHOICE))
+        return;
+    Bounds accepted = bounds_of(W_OLDCHOICE);
+    bool minimum_differs = !shows_number(W_HMIN, accepted.minimum);
+    bool maximum_differs = !shows_number(W_HMAX, accepted.maximum);
+    if (!minimum_differs && !maximum_differs)
+        return;
+    show_range(accepted);
+    select_field(minimum_differs ? W_HMIN : W_HMAX);
 }
 
 // An owner-drawn button's leading "S" chooses its look and is no letter of
@@ -186,6 +220,8 @@
         // What the user typed into the fields is what they mean to save.
         P_GETOLDRANGES();
         P_SAVESETTINGS();
+        // Last, so that the focus stays on a field whose text changed.
+        show_accepted_range();
     }
 }
 
@@ -202,9 +238,7 @@
 void P_SETNEWRANGES()
 {
     if (is_kind(W_NEWCHOICE)) {
-        Bounds chosen = bounds_of(W_NEWCHOICE);
-        UI_SETTEXT(W_HMIN, std::to_string(chosen.minimum));
-        UI_SETTEXT(W_HMAX, std::to_string(chosen.maximum));
+        show_range(bounds_of(W_NEWCHOICE));
     }
     W_OLDCHOICE = W_NEWCHOICE;
 }
